The keyboard tests for a non-zero keymode cover fewer keys than map_key handles. Right, Down, F1 and the unmapped A and F4 are not checked there, and only the keymodes 1 and -3 are tried. Please cover those keys and more non-zero values, and check directly that Page Up/Down and Home/End trade roles between keymode zero and a set keymode, so that a regression there is caught.

The test KeymodeSetSwapsPageAndHomeKeys has rows for kVkR, kVkLeft, kVkUp and the four paging keys, and it runs each row with keymode 1 and keymode -3. The map_key header also names kVkRight, kVkDown and kVkF1, and none of them has a row here. If a set keymode broke kVkDown, this test would still pass. With no modifiers and keymode 1, kVkDown is not checked at all today. With its own row, it must give vert(kLineDown), and with Shift it must give command(5).

The second gap is the choice of keymodes. The comment says that any non-zero keymode must behave like 1, but 1 and -3 are both odd. An implementation that tested only the low bit would treat both as set and pass, although it would treat 2 as zero. Adding 2 rules that out. The values 256 and 0x10000 do the same for a keymode narrowed to 8 or 16 bits, because each of them then becomes 0, whereas -3 stays non-zero. I also add -1, a common way to store "true", and keep 1 and -3 so that no present check is lost. An array with an inner loop states this better than a column of check calls.

The new expectations for the arrow keys follow from their partners. kVkLeft and kVkUp already have rows, and kVkRight and kVkDown should mirror them with the "down" codes: horz(kPageDown) for Ctrl+Right where Ctrl+Left gives horz(kPageUp), and density(kVkRight) for Shift+Right. kVkF1 should give command(105) under every modifier, just as kVkR always gives command(6). I infer that the keymode affects only the paging keys, so F1 probably gives the same command as at keymode zero, and A and F4 should stay unmapped.

The test's name promises a swap, yet its rows only list results for the set keymode. The relation to keymode zero is left for a reader to work out. I want a separate test that asks map_key what Home does at keymode zero and expects the same from Page Up at keymode 1, and likewise for the other three keys. For kVkPrior with Ctrl, for example, the table demands horz(kTop), and the new test demands whatever kVkHome with Ctrl gives at keymode zero. This cannot replace the table, because a fault that hit both keymodes alike would satisfy the relation, so the literal rows stay.

The new test can build a Row from the keymode-zero results and hand it to check, which keeps the comparison in one place instead of repeating it. The order of the modifier pairs matters here: none, Shift, Ctrl, then both. One keymode is enough in this test, because the table already runs the same four keys with every value in the array. Nothing outside the tests has to change.

@@ -72,17 +72,38 @@
 TEST(Keyboard, KeymodeSetSwapsPageAndHomeKeys) {
   const Row rows[] = {
       {kVkR, command(6), command(6), command(6), command(6)},
+      {kVkF1, command(105), command(105), command(105), command(105)},
       {kVkLeft, horz(kLineUp), density(kVkLeft), horz(kPageUp), density(kVkPrior)},
+      {kVkRight, horz(kLineDown), density(kVkRight), horz(kPageDown), density(kVkNext)},
       {kVkUp, vert(kLineUp), command(4), vert(kPageUp), command(4)},
+      {kVkDown, vert(kLineDown), command(5), vert(kPageDown), command(5)},
       {kVkPrior, horz(kPageUp), kNone, horz(kTop), kNone},
       {kVkNext, horz(kPageDown), kNone, horz(kBottom), kNone},
       {kVkHome, vert(kPageUp), kNone, vert(kTop), kNone},
       {kVkEnd, vert(kPageDown), kNone, vert(kBottom), kNone},
+      {kVkA, kNone, kNone, kNone, kNone},
+      {kVkF4, kNone, kNone, kNone, kNone},
   };
+  // Any non-zero keymode must behave like 1: negative ones, even ones, and ones whose low 8 or
+  // 16 bits are all zero.
+  const int keymodes[] = {1, 2, 256, 0x10000, -1, -3};
   for (const Row& row : rows) {
+    for (const int keymode : keymodes) check(row, keymode);
+  }
+}
+
+// With the keymode set, Page Up/Down do what Home/End do at keymode zero, and the other way round.
+TEST(Keyboard, KeymodeSetMirrorsKeymodeZero) {
+  const struct {
+    int key, zero_key;
+  } pairs[] = {{kVkPrior, kVkHome}, {kVkNext, kVkEnd}, {kVkHome, kVkPrior}, {kVkEnd, kVkNext}};
+  for (const auto& p : pairs) {
+    const auto at_zero = [&p](bool shift, bool ctrl) {
+      const KeyAction action = map_key(p.zero_key, shift, ctrl, 0);
+      return Expect{action.kind, action.value};
+    };
+    const Row row{p.key, at_zero(false, false), at_zero(true, false), at_zero(false, true), at_zero(true, true)};
     check(row, 1);
-    // Any non-zero keymode must behave like 1; -3 stands for the negative ones.
-    check(row, -3);  // any non-zero value
   }
 }
 
